Listing the disks describes one disk after another, and each description waits for commands sent to that disk. On a host with many disks, or with several slow to answer, the waits add up and the whole list is held back. The time should follow the slowest disks rather than the sum of all of them. The entries, their disk-number order and the omission of vanished disks must stay as they are.

TorvControlListDisks walks the result of ControlDisksByNumber and calls Describe for each device before moving on to the next. Describe asks the disk itself, so nearly all of its time is spent waiting for an answer. LIST_TRIES allows three attempts per command, which means a disk that answers late or fails can be waited for more than once. The loop therefore costs the sum of every disk's waits, although the disks are independent of each other. The function serves both the control channel's disk-list request and the host program itself, so both of them wait that long.

I want the waits to overlap. Reducing the attempts would also save time, but the comment on LIST_TRIES says the first command of a new nexus takes a unit attention, so fewer attempts could lose identities that are reported today. Keeping identities from an earlier listing would risk stale answers. Describing several disks at once leaves each disk's own commands alone and changes only how the disks are scheduled. Sending from several threads should be safe, because the control channel already serves each connection on its own thread and a target's Execute may be called from many threads at once. I still have to check that nothing inside Describe relies on shared state of its own.

The number of threads needs a limit, since a large host could otherwise start one per disk. I set it to 16, counting the calling thread, which does its share of the work. An atomic counter hands out indexes, so a thread stuck on a slow disk does not hold up disks that another thread could take. If eight disks need two seconds each, the present loop takes about sixteen seconds and the new code about two. With twenty such disks the figures are about forty seconds and four, because four disks wait for a free thread. With a single disk no helper is launched.

The order must not depend on which disk answers first. Each device gets its own slot in a vector sized beforehand, along with a byte saying whether Describe succeeded. I use u8 for that flag because neighbouring elements of a std::vector<bool> share storage and must not be written concurrently. Once all helpers have finished, the present slots are copied out in index order. If Describe answers false for the second of three devices, the result holds the first and third, exactly as the loop gives today.

Thread creation can fail, and a listing that works today should not fail for that reason. I call std::async without a launch policy, so the library may defer a helper it cannot start. A deferred helper runs at get(), finds no index left and returns. The futures are declared after everything they refer to, so an early exit by exception still waits for running helpers before that state goes away. A test should pin down the order with a slow first disk, the omission of a vanished disk, and a list longer than 16 disks.

@@ -2,7 +2,9 @@
 // took, a multipath driver's volume device or raw path, a NAS disk) and its identity, asked of the
 // disk itself as a user would ask it: INQUIRY, the unit serial number page, and for a NAS disk
 // whether it refuses a read.
+#include <atomic>
 #include <cstring>
+#include <future>
 
 #include "control_internal.h"
 #include "jw_iocmd.h"
@@ -16,6 +18,7 @@
 #define LIST_SERIAL_LENGTH 251u  // the page fits an allocation length of one byte
 #define LIST_TRIES 3u  // the first command of a new nexus takes a unit attention
 #define LIST_BLOCK 512u
+#define LIST_THREADS 16u  // disks described at once, the caller's thread included
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text, size_t length) {
@@ -93,11 +96,28 @@
 }  // namespace
 
 std::vector<TorvDiskEntry> TorvControlListDisks(void) {
+    const std::vector<TorvDev*> devices = ControlDisksByNumber();
+    // A slot for each disk keeps the order, whichever disk answers first.
+    std::vector<TorvDiskEntry> slots(devices.size());
+    std::vector<u8> present(devices.size());
+    std::atomic<size_t> next{0};
+    auto describeRest = [&] {
+        for (size_t i = next++; i < devices.size(); i = next++)
+            present[i] = Describe(devices[i], &slots[i]) ? 1 : 0;
+    };
+    // Describing a disk is mostly waiting for it, so the waits overlap. No launch policy: a helper
+    // that gets no thread is deferred to its get, where it finds no disk left.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < devices.size() && i < LIST_THREADS; ++i)
+        helpers.push_back(std::async(describeRest));
+    describeRest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
     std::vector<TorvDiskEntry> entries;
-    for (TorvDev* device : ControlDisksByNumber()) {
-        TorvDiskEntry entry;
-        if (Describe(device, &entry))
-            entries.push_back(entry);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (present[i] != 0)
+            entries.push_back(slots[i]);
     }
     return entries;
 }
